Two decisions in countApps are harder to read than they need to be. The rule that ranks apps by cpu, memory and name is one nested conditional expression. The step that forgets apps which have long been out of the top drops their counters as a side effect of a removal test. Both should read as plain steps, so the counter rules can be checked at a glance, with unchanged metrics.

The comparator busier returns one conditional expression with a second one nested in its else branch. To confirm that it matches the comment above it, cpu descending, then memory descending, then name ascending, I have to pair each colon with its question mark and notice that only the last comparison uses less-than. The logic is right, but the shape hides it, and a slip in one direction would be easy to miss.

The forgetting step has a different problem. It passes std::erase_if a predicate that computes forgotten for an entry of m_lastNamed and, when that is true, also erases the same name from m_named before returning. A predicate is normally expected only to answer a question, so a reader who skims the call sees one map being pruned and misses the other. The comment says that the app is dropped from both maps, and the code should show that just as openly.

For the comparator I use two early returns and a final one, which follow the order of the comment. Comparing std::tie tuples would be shorter, but two keys descend and one ascends, so a and b would have to be swapped for some members, and that is its own puzzle. For forgetting I write an explicit iterator loop. Keeping std::erase_if with a pure predicate would need a second pass over m_named to remove names missing from m_lastNamed, which makes one map's contents depend on the other and walks both maps. The loop handles both erasures where the decision is made.

The loop needs care in two places. The name is a reference into the m_lastNamed entry, so m_named.erase has to run before that entry is erased. The iterator must then come from the return value of m_lastNamed.erase, and it advances with an increment only when the entry stays. The comparison remains strictly greater than forgetAfter, which the comment gives as a day. With times in seconds, an app last named exactly 86400 seconds before frame.time is kept by the present predicate and by the loop, while one last named 86401 seconds before it loses its entries in both maps either way.

The ranking also gives the same answers. For two apps at cpu 0.5 with memory 200 and 100, the nested expression skips the cpu comparison and returns 200 > 100, so the larger one comes first, and the second early return does the same. With equal memory as well, "alpha" sorts before "beta" in both forms. No caller has to change, since MetricsExporter only calls add. A test should pin down the tie on memory, the tie on name, and the day boundary from both sides, including that a forgotten app which returns to the top starts its counters again from zero.

@@ -68,8 +68,11 @@
     // The tie-breaks make the order deterministic: cpu descending, then memory descending, then
     // name ascending.
     const auto busier = [](const AppGroup* a, const AppGroup* b) {
-        return a->cpu != b->cpu ? a->cpu > b->cpu
-                                : (a->memory != b->memory ? a->memory > b->memory : a->name < b->name);
+        if (a->cpu != b->cpu)
+            return a->cpu > b->cpu;
+        if (a->memory != b->memory)
+            return a->memory > b->memory;
+        return a->name < b->name;
     };
     const size_t named = std::min(order.size(), static_cast<size_t>(top));
     // Only the first `named` entries are sorted. The rest stay unordered, which is enough because
@@ -109,12 +112,16 @@
     m_apps.push_back(rest);
     // An app not named for more than forgetAfter (a day) is dropped from both maps, and its
     // counters restart if it comes back.
-    std::erase_if(m_lastNamed, [&](const auto& entry) {
-        const bool forgotten = frame.time - entry.second > forgetAfter;
-        if (forgotten)
-            m_named.erase(entry.first);
-        return forgotten;
-    });
+    for (auto entry = m_lastNamed.begin(); entry != m_lastNamed.end();) {
+        const auto& [name, lastNamed] = *entry;
+        if (frame.time - lastNamed > forgetAfter) {
+            // The counters go first: the name belongs to the entry erased after them.
+            m_named.erase(name);
+            entry = m_lastNamed.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void MetricsBook::findSpikes(const FramePoints& points, const SpikeRules& rules)
